When a setup step of the socket diagnostics tests goes wrong, the output rarely says why. A skipped case only reads "cannot listen on ::1", whether the family is missing or the process is out of descriptors. A failed port lookup quietly yields 0, which the function under test takes as "any port". A forked child that cannot create its sockets shows up as a bare byte count mismatch, and is left unreaped. Please make these setup failures name the failing call and the system's reason, so that a skip or failure can be understood from the log alone.

These tests need real sockets and a real child process, so much of what can go wrong in them is the environment rather than ProcessHasAnsweredConnection. The helpers that build this environment know exactly which system call failed, but they drop that knowledge before anyone can read it. I want a failed setup step to carry the call and its errno text as far as the test output, while what the tests check about the function stays as strict as it is.

Listen is the clearest case. It returns -1 from four places: two inet_pton checks, the socket check, and a joint check of bind and listen. The caller receives the same -1 from all of them. Open turns it into false, and SetUp turns that into a skip that names only the address. The joint check also calls close before it returns, so even a caller that looked at errno afterwards could not fully trust it.

Take the IPv6 parameter on a machine where IPv6 sockets can be created but the loopback address is not configured. There bind fails with EADDRNOTAVAIL, and today the skip says "cannot listen on ::1". With the new lines it says "cannot listen on ::1: bind: Cannot assign requested address". If the process has instead run out of descriptors, the present text is identical, whereas the new one reads "cannot listen on ::1: socket: Too many open files". The first skip is harmless and the second is not, so the difference matters to whoever reads the log.

I pass the reason out through a std::string reference on Listen and Open. The alternative is to call ADD_FAILURE inside Listen, but that would turn a missing IPv6 into a failed test, and SetUp deliberately skips there. Listen cannot know whether its caller wants a skip or a failure: SetUp skips, while the first test asserts that its extra listener exists. Returning the text leaves that decision with the caller, and both callers can print it.

The text itself comes from a small helper, CallError, which joins the name of the call with strerror of the current errno. It copies errno into a local first, because building the string could in principle change it. In Listen I split bind and listen into separate branches, so that the message names the right one, and I record the reason before close runs. The inet_pton branches get a fixed text instead, because inet_pton returns 0 for a malformed address without setting errno, and a strerror text there would be misleading.

PortOf has a subtler problem. When getsockname fails it returns 0, and the header documents a port of 0 or less as "any remote port". A failed lookup would therefore not stop a test but change the question it asks: an EXPECT_TRUE could pass on some other connection, and an EXPECT_FALSE could fail for a reason that has nothing to do with the function. Here I do want ADD_FAILURE, because no caller has a legitimate use for a socket without a readable port. The return value stays 0, so the signature and the call sites remain as they are.

Open has one more place where the reason gets lost. The client socket is created and handed straight to connect without a check. If socket returns -1, the first complaint comes from connect, which reports a bad descriptor, and the true cause, for instance EMFILE, is already overwritten. An EXPECT_GE directly after the creation reports that cause first. I also give the neighbouring getsockname expectation its errno text, since the connect and accept expectations next to it already print theirs.

The forked child is the remaining blind spot. If socketpair or the one-byte write fails, the child calls _exit(1) without a word. The parent has closed its own write end, so its read returns 0, and the assertion reports only that 0 is not 1. That assertion also returns from the test before close(ready[0]) and waitpid, so the read end stays open and the child is never reaped.

I let the child send a short text over the existing pipe: "ready" when its sockets are in place, otherwise the CallError text. For a child that hits the descriptor limit in socketpair, the parent then fails with "the child is not ready: socketpair: Too many open files". Separate exit codes would be another way, but they could tell only which call failed and not its errno, unless both were packed into one status. The pipe is already there for this handshake, and a message this short arrives whole in a single read into the 256-byte buffer.

Two other outcomes of that read need words of their own. A result of 0 means that the child ended before it could say anything, and a negative result is a failure of read itself, which CallError describes. In both cases, and when the child reports an error, the parent kills and reaps the child before it calls FAIL, so an early return leaves no process behind. Killing a child that has already exited is harmless, because it remains a zombie until waitpid collects it.

The handshake keeps its meaning on the good path. The child still writes to the pipe only after its own socket pair exists and holds a byte, and the parent still waits for that before it asks about the child's connections. The check becomes slightly stricter, because the parent now requires the exact word "ready" rather than any single byte. The fork assertion gains its errno text as well.

No new test case is needed, since the existing cases run through these helpers for both address families. What has to hold is that a healthy machine passes as before, and that a machine without IPv6 still skips that parameter, now with a reason. Since the code relies on errno directly, I also include cerrno rather than depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ostream>
@@ -45,18 +46,30 @@
     int clientPort = 0;           // the client's own, the server end's remote port
 };
 
+// The call that has just failed and why, e.g. "bind: Cannot assign requested address".
+std::string CallError(const char* call)
+{
+    const int error = errno;  // before building the string can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The local port of the socket. A failure is reported, not only returned as 0: asked
+// about port 0, ProcessHasAnsweredConnection would answer for any port.
 int PortOf(int fd)
 {
     sockaddr_storage a{};
     socklen_t size = sizeof a;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+        ADD_FAILURE() << CallError("getsockname");
         return 0;
+    }
     return ntohs(a.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(a).sin_port
                                         : reinterpret_cast<sockaddr_in6&>(a).sin6_port);
 }
 
-// A listening socket on an ephemeral port of the address; -1 when the family is missing.
-int Listen(const Loopback& where)
+// A listening socket on an ephemeral port of the address; -1 when it cannot be had (the
+// family is missing, say), with the call that failed and the reason in `error`.
+int Listen(const Loopback& where, std::string& error)
 {
     sockaddr_storage a{};
     socklen_t size = 0;
@@ -64,36 +77,47 @@
         auto& v4 = reinterpret_cast<sockaddr_in&>(a);
         v4.sin_family = AF_INET;
         size = sizeof v4;
-        if (inet_pton(AF_INET, where.address, &v4.sin_addr) != 1)
+        if (inet_pton(AF_INET, where.address, &v4.sin_addr) != 1) {
+            error = "inet_pton: not an IPv4 address";
             return -1;
+        }
     } else {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(a);
         v6.sin6_family = AF_INET6;
         size = sizeof v6;
-        if (inet_pton(AF_INET6, where.address, &v6.sin6_addr) != 1)
+        if (inet_pton(AF_INET6, where.address, &v6.sin6_addr) != 1) {
+            error = "inet_pton: not an IPv6 address";
             return -1;
+        }
     }
     int fd = socket(where.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error = CallError("socket");
         return -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0 || listen(fd, 4) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// False when the loopback address of the family cannot be listened on (no IPv6 here).
-bool Open(const Loopback& where, Connection& c)
-{
-    c.listener.Reset(Listen(where));
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0)
+        error = CallError("bind");
+    else if (listen(fd, 4) != 0)
+        error = CallError("listen");
+    else
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// False when the loopback address of the family cannot be listened on (no IPv6 here);
+// `error` then says why.
+bool Open(const Loopback& where, Connection& c, std::string& error)
+{
+    c.listener.Reset(Listen(where, error));
     if (c.listener.Get() < 0)
         return false;
     sockaddr_storage a{};
     socklen_t size = sizeof a;
-    EXPECT_EQ(getsockname(c.listener.Get(), reinterpret_cast<sockaddr*>(&a), &size), 0);
+    EXPECT_EQ(getsockname(c.listener.Get(), reinterpret_cast<sockaddr*>(&a), &size), 0) << std::strerror(errno);
     c.port = PortOf(c.listener.Get());
     c.client.Reset(socket(where.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_GE(c.client.Get(), 0) << CallError("socket");
     EXPECT_EQ(connect(c.client.Get(), reinterpret_cast<sockaddr*>(&a), size), 0) << std::strerror(errno);
     c.server.Reset(accept4(c.listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     EXPECT_GE(c.server.Get(), 0) << std::strerror(errno);
@@ -114,8 +138,9 @@
 protected:
     void SetUp() override
     {
-        if (!Open(GetParam(), c_))
-            GTEST_SKIP() << "cannot listen on " << GetParam().address;
+        std::string error;
+        if (!Open(GetParam(), c_, error))
+            GTEST_SKIP() << "cannot listen on " << GetParam().address << ": " << error;
         ASSERT_FALSE(HasFailure());
     }
     Connection c_;
@@ -142,8 +167,9 @@
     EXPECT_TRUE(ProcessHasAnsweredConnection(self, c_.port));
 
     // A port nobody is connected to; a listener is no connection.
-    Fd other(Listen(GetParam()));
-    ASSERT_GE(other.Get(), 0);
+    std::string error;
+    Fd other(Listen(GetParam(), error));
+    ASSERT_GE(other.Get(), 0) << error;
     EXPECT_FALSE(ProcessHasAnsweredConnection(self, PortOf(other.Get())));
 }
 
@@ -162,18 +188,33 @@
         close(c_.listener.Get());
         // Sockets of its own, so that it is asked about at all; Unix ones do not count.
         int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || write(pair[0], "x", 1) != 1)
+        std::string state = "ready";
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+            state = CallError("socketpair");
+        else if (write(pair[0], "x", 1) != 1)
+            state = CallError("write");
+        (void)!write(ready[1], state.data(), state.size());
+        if (state != "ready")
             _exit(1);
-        char x = 1;
-        (void)!write(ready[1], &x, 1);
         pause();
         _exit(0);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << CallError("fork");
     close(ready[1]);
-    char x;
-    ASSERT_EQ(read(ready[0], &x, 1), 1);
+    // The child says "ready" or which of its calls failed.
+    char text[256];
+    const ssize_t got = read(ready[0], text, sizeof text);
+    std::string state;
+    if (got > 0)
+        state.assign(text, got);
+    else
+        state = got == 0 ? "it ended without a word" : CallError("read");
     close(ready[0]);
+    if (state != "ready") {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        FAIL() << "the child is not ready: " << state;
+    }
     EXPECT_FALSE(ProcessHasAnsweredConnection(child, c_.port)) << "the child gave its copies up";
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
